The plot benchmarks time the bare PDF, SVG and PNG renderings of a plan, but no benchmark covers the full A4 sheet with its title block, north arrow, scale bar and beacon table. A slowdown there would go unnoticed. Please time the sheet as PDF and as PNG over the same three example plans, reporting the file size beside each time and keeping output independent of the run date.

The registrations here time the bare page through `BM_pdf` and `BM_svg`, and the PNG encoder through `BM_png` and `BM_png_previous`, each over arguments 0 to 2. The library also offers a full sheet, which draws a border, grid ticks, a title block, a north arrow, a scale bar and a beacon table around the figure. That is extra drawing and text work on every sheet, and none of these figures reflects it. A benchmark filter such as `BM_sheet` matches none of these registrations today, so comparing a sheet with a bare page means writing throwaway code.

I want two benchmarks, `BM_sheet_pdf` and `BM_sheet_png`, because the two outputs stress different things. The PDF holds continuation pages when the beacons overflow the table, while the PNG is a 300 dpi raster of the whole first page, so its cost probably lies mostly in filling and encoding pixels. I leave the SVG sheet out, since it covers only the first page and probably shares most of its drawing with the PDF. Adding sheets to `BM_pdf_batch_100` instead would change what its existing figures mean, so that benchmark stays as it is.

A sheet needs a `sheet_facts` value besides the plan. `read_sheet_facts` builds it from the same records and column name as the layout, so a small helper, `facts_of`, can serve both benchmarks. Layout and facts are prepared before the timed loop, which leaves only the sheet renderer inside it and keeps the figure comparable with the bare PDF one. The alternative of calling `render_plan_file` with sheet options would time layout and fact reading as well, and would blur that comparison.

The date needs care. When `sheet_options::date` is empty, the library prints today's UTC date, so two runs on different days would draw different digits, and the reported size could shift with no change in the code. A fixed "2024-01-01" avoids that. I leave `fields` empty, because a named key that the selected record lacks raises `plan_input_error`, and whether the three examples share any suitable optional key would still have to be checked. The title block therefore prints just the parcel's own rows.

With the new registrations, the filter `BM_sheet` selects six runs: arguments 0, 1 and 2 for each format. The size counters follow the existing arithmetic, so a 51200-byte PDF would show `kb` as 50, and a PNG of 204800 bytes would show `png_kb` as 200. The existing registrations keep their names and arguments, so saved results can still be compared. There is no behaviour here for a unit test to pin down; the useful check is that all six runs finish without an exception and report a size above zero.

@@ -124,6 +124,45 @@
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["kb"] = static_cast<double>(bytes) / 1024;
+}
+
+// What a full sheet prints beside the figure. The date is fixed, because an empty one means today's
+// and the file size could then differ from one day to the next.
+pl::sheet_facts facts_of(const json& r) {
+  pl::sheet_options options;
+  options.date = "2024-01-01";
+  return pl::read_sheet_facts(r["parcel_data"], r["selected_parcel_number"], r.value("columnname", "parcel_number"), options);
+}
+
+// The plan on a full A4 sheet. Layout and facts are prepared once, so the loop times only the sheet
+// renderer, further beacon pages included.
+void BM_sheet_pdf(benchmark::State& state) {
+  const json r = load(static_cast<int>(state.range(0)));
+  const pl::plan p = layout_of(r);
+  const pl::sheet_facts facts = facts_of(r);
+  state.SetLabel(examples[state.range(0)]);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string pdf = pl::render_sheet_pdf(p, facts);
+    bytes = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  state.counters["kb"] = static_cast<double>(bytes) / 1024;
+}
+
+// The first page of the same sheet as a 300 dpi picture: drawing and PNG encoding together.
+void BM_sheet_png(benchmark::State& state) {
+  const json r = load(static_cast<int>(state.range(0)));
+  const pl::plan p = layout_of(r);
+  const pl::sheet_facts facts = facts_of(r);
+  state.SetLabel(examples[state.range(0)]);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string png = pl::render_sheet_png(p, facts);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_kb"] = static_cast<double>(bytes) / 1024;
 }
 
 // A batch as the server draws it: 100 pages into one PDF, the three examples in turn.
@@ -233,6 +272,8 @@
 BENCHMARK(BM_png_previous)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_svg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheet_pdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheet_png)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // The batch is reported in wall-clock time, which is also what plans_per_s divides by.
 BENCHMARK(BM_pdf_batch_100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_base64)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
